The notice bar can keep displaying a notice that no longer applies when the notice tied to no document is involved. If that unattached notice is on display and is replaced, the old text and buttons stay. If a document's notice is on display and is cleared, or its document is destroyed, while an unattached notice is waiting, the bar does not switch to the waiting one. The bar should show the right notice in these cases, since users answer questions through it. Setting or clearing a notice that is neither on display nor about to be should leave the current buttons untouched.

The trouble comes from `m_pShown` having two meanings. It holds the key of the notice on display, and null is a real key in `m_mapNotices`, the one for a notice tied to no document. At the same time `setNotice`, `clearNotice` and `onDocumentDestroyed` assign null to it to say that the displayed content is stale and must be rebuilt. `refresh` then returns early if `pShow == m_pShown && isVisible()`. When the notice to show is the unattached one, `pShow` is null as well, so the request for a rebuild looks exactly like proof that nothing has changed.

Take a visible bar with the unattached notice "A", and call `setNotice(nullptr, 1, "B", ...)`. The hash now holds "B", and `noticeText(nullptr)` returns "B". Under the present lines `m_pShown` is null, `pShow` is null and the bar is visible, so `refresh` returns and the user still reads "A". Under the new lines `m_pShown` equals `pDocument`, because both are null, so it becomes the bar's own pointer. That differs from the null `pShow`, and the bar is rebuilt with "B".

The second case involves a document D that is current and has its notice on display, while an unattached notice waits in the hash. `clearNotice(D)` removes D's entry and sets `m_pShown` to null. `refresh` finds no entry for D and picks null, the comparison holds, and D's notice stays on the bar. Its buttons probably still answer for D, although the header promises that the notice is gone once a button is pressed. `onDocumentDestroyed` takes the same path, and there the leftover buttons would refer to an object that no longer exists. With the new lines `m_pShown` moves from D to the bar's pointer, so the unattached notice replaces D's.

I need a value for "nothing valid is on display" that can never be a key. The natural choice would be an extra boolean member, but that means altering the header for something this file can settle alone. The bar's own pointer works: it is a `QObject*`, it is never null, and no caller has a reason to pass the bar as a document. I explain this in the opening comment, because assigning `this` to `m_pShown` would otherwise puzzle a reader.

Two other remedies suggest themselves, and I reject both. Calling `hide()` before `refresh` would defeat the early return through `isVisible()`, but it hides and shows the widget for every replacement, which risks flicker and disturbs the focus. Dropping the early return altogether would also give the right text, but then every `setCurrentDocument` call would rebuild the same notice, which the opening comment says the bar avoids.

Once the marker is unambiguous, the three functions can also stop invalidating blindly. Today, a `setNotice` for a background document E sets `m_pShown` to null while D is on display, so D's unchanged notice is rebuilt. If the user is pressing a button at that moment, the press can be lost. I therefore set the marker only if `m_pShown == pDocument`. If the changed notice should now come on display, `pShow` differs from `m_pShown` anyway, and `refresh` rebuilds without any help.

In `refresh`, the branch that hides the bar must use the same marker, since nothing is on display afterwards. The header starts `m_pShown` at null, which is harmless: the bar is not visible before its first `show()`, so the `isVisible()` half of the condition still forces the first build. I keep that half for this reason, and also for a bar that is hidden from outside. In `onDocumentDestroyed` the pointer is only compared, never dereferenced, so the check is safe while the object is being destroyed.

Tests should show the bar inside a visible parent, because an invisible bar never takes the early return and so hides the fault. They should replace a displayed unattached notice and check the label and buttons, then clear a document's notice with an unattached one waiting, and repeat that by deleting the document. A last test should keep a pointer to a displayed button, set and clear a notice for another document, and check that the same button is still there.

@@ -2,7 +2,11 @@
  * Keeps at most one notice per document in a hash, with nullptr as the key for a notice tied to no
  * document. It shows the current document's notice, else the unattached one, else hides. Every
  * change goes through refresh, which rebuilds the label and buttons only when the notice to show
- * differs from the one shown or the bar is hidden.
+ * differs from the one shown, was replaced, or the bar is hidden.
+ *
+ * m_pShown holds the key of the notice on display. nullptr is a valid key, so it cannot also mean
+ * that nothing valid is on display: the bar's own pointer, which is never a document, stands for
+ * that and makes the next refresh rebuild.
  */
 #include "session/CNoticeBar.h"
 
@@ -32,8 +36,10 @@
     if (pDocument && !m_mapNotices.contains(pDocument))
         connect(pDocument, &QObject::destroyed, this, &CNoticeBar::onDocumentDestroyed);
     m_mapNotices.insert(pDocument, Notice{nKind, strText, lstButtons});
-    // A replaced notice of the shown document has new text and buttons.
-    m_pShown = nullptr; // rebuild even when the same document is shown
+    // A replaced notice that is on display has new text and buttons, so what the bar shows is
+    // stale. For any other notice, refresh sees by the key alone whether the bar has to change.
+    if (m_pShown == pDocument)
+        m_pShown = this;
     refresh();
 }
 
@@ -43,7 +49,9 @@
         return;
     if (pDocument)
         disconnect(pDocument, &QObject::destroyed, this, &CNoticeBar::onDocumentDestroyed);
-    m_pShown = nullptr;
+    // Not nullptr: the unattached notice may be next, and it would pass for the one on display.
+    if (m_pShown == pDocument)
+        m_pShown = this;
     refresh();
 }
 
@@ -52,7 +60,9 @@
     m_mapNotices.remove(pDocument);
     if (m_pCurrent == pDocument)
         m_pCurrent = nullptr;
-    m_pShown = nullptr;
+    // The buttons on display must not outlive the document they answer for.
+    if (m_pShown == pDocument)
+        m_pShown = this;
     refresh();
 }
 
@@ -68,10 +78,11 @@
     // the unattached notice shows.
     QObject* pShow = m_mapNotices.contains(m_pCurrent) ? m_pCurrent : nullptr;
     if (!m_mapNotices.contains(pShow)) {
-        m_pShown = nullptr;
+        m_pShown = this;
         hide();
         return;
     }
+    // Both hold only while this very notice is on display, also for the nullptr key.
     if (pShow == m_pShown && isVisible())
         return;
     m_pShown = pShow;
